The request and answer words of the command socket protocol are written out separately in the code that formats a line and in the code that parses it, and the answer parser also relies on bare offsets that must match the word lengths. The removal of a trailing CR is repeated in three readers, and each refused request takes two statements that must stay together. Please remove this duplication so that the writing and reading sides cannot drift apart. The wire format, accepted lines, refusal reasons and public functions must stay exactly as they are.

This code holds both ends of one small line protocol, but the two ends share almost nothing. ParseControlRequest compares the method against "OpsCommand" and "GetStringResult", while FormatControlRequest has its own literals, "OpsCommand " and "GetStringResult ", each with the separating blank built in. Nothing ties the two spellings together. A typo in one of them would still compile, and would only show when a client's request is refused as "unknown method".

The answers have the same problem in a slightly worse form. AnswerInteger writes "OK ", AnswerText writes "TEXT " and AnswerError writes "ERR ", and ParseControlAnswer tests for those prefixes again and then cuts them off with substr(3), substr(5) and substr(4). Those numbers are the prefix lengths, counted by hand. The TEXT branch is the hardest to read, because it also accepts the bare word "TEXT" and chooses its offset with line.size() > 4 ? 5 : 4.

Two smaller repetitions sit beside this. The statement that removes one trailing CR stands at the top of ParseControlRequest, ParseControlAnswer and IsStatusRequest, and the three copies have to agree for the protocol to treat CR uniformly. In ParseControlRequest, every refusal is a call to Fail followed by return std::nullopt. Fail returns false, and its own comment admits that the parsers ignore that value. Forgetting the second statement would let the parser carry on with a line it has already refused.

I give each protocol word one constant in the unnamed namespace. The method names carry no blank, since the parser compares the bare name; the formatter puts the blank in itself. The answer prefixes do carry their blank, because both the writer and the reader want it there. I call these constants heads, following kStatusHead, which the protocol's header already uses for the first line of a status answer. They stay private because no caller needs them, and I do not want to widen the public interface for an internal clean-up.

For reading, a small helper AfterHead returns the rest of the line when it begins with a given head, and nullopt otherwise. The length then comes from the constant itself, so the test and the cut cannot disagree. WithoutCr takes over the CR rule, and Refuse replaces Fail: it stores the reason when why is not null and returns std::nullopt, so a refusal becomes one return statement. Its return type is std::nullopt_t, which converts to the optional that ParseControlRequest returns.

I considered a table that maps ControlMethod values to names, with a loop in the parser and another in the formatter. With two methods, that is more machinery than the two comparisons it would replace, and the formatter would need an answer for a value missing from the table. Two named constants keep the existing conditional, including its rule that anything other than kOpsCommand is written as GetStringResult.

The bare "TEXT" needs care. AnswerText always writes the blank, even for an empty text, but the reader also accepts the word without it, and that has to remain so. I derive kTextAlone from kTextHead by dropping its last character, and give it a branch of its own. Today the line "TEXT" has size 4, so substr(4) yields an empty view and the answer is kText with an empty text. Afterwards AfterHead finds no "TEXT " at the start, the next branch matches kTextAlone, and the answer is again kText, with text left at its default empty value. For "TEXT abc", the present code takes substr(5) and gets "abc"; the new code removes kTextHead.size() bytes, which is also 5, and gets the same.

The integer branch has a subtlety of its own. A line such as "OK abc" begins with the right prefix but is not a number, and today it falls through to the final branch, which calls it an unreadable answer. I keep that by putting the prefix test and the ParseInt call in one condition, so a failed number still moves on to the later branches. ParseInt keeps writing straight into answer.number, so whatever it leaves there after a failure is also unaffected. The order of the branches stays the same, apart from the bare TEXT case becoming a separate step directly after the prefixed one.

On the request side, take "opscommand 1000" followed by a CR. At present the CR is removed, the line is split at the blank, and EqualsNoCase accepts the method, giving kOpsCommand with code 1000. The new code does the same steps in the same order, with WithoutCr at the top and the comparison made against kOpsCommandName. Formatting that request gives "OpsCommand 1000" both before and after. The length check still follows the CR removal, so a line of exactly 128 bytes plus its CR is still accepted. The four refusal texts must not change, because the service's command session passes the reason on to the client in an ERR answer.

One language detail shapes the writers. The constants are std::string_view, and C++20 has no operator+ between a string_view and a std::string. Each writer therefore builds a std::string from the head first and appends to it. In AnswerText, the line still contains the prefix when its size is compared with kMaxAnswerLine, so the cut falls at the same byte as today. The views returned by WithoutCr and AfterHead point into the caller's line and are used only during the call, so they raise no lifetime question.

Nothing outside this code has to change. The function signatures, the ControlAnswer fields and the status constants stay as they are, and the service, the command-line tool and the fuzz target keep calling the same functions. IsStatusRequest becomes a single expression over WithoutCr and kStatusRequest, and it still accepts any letter case.

The tests should pin down the places where a refactoring like this could slip. A round trip through FormatControlRequest and ParseControlRequest for both methods covers the shared names. For answers, I would check "TEXT", "TEXT " and "TEXT abc", an integer with a trailing CR, "OK abc" ending as kError, and "NONE". The four refusal reasons deserve exact comparisons, as does a call with why left null. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,11 +15,31 @@
 namespace snx::platform {
 namespace {
 
-// Sets the reason only when the caller asked for one. The parsers ignore the returned false and
-// return nullopt themselves.
-bool Fail(std::string* why, const char* reason) {
+// The protocol's words, shared by the writers and the readers. A head ends with its blank.
+constexpr std::string_view kOpsCommandName = "OpsCommand";
+constexpr std::string_view kGetStringResultName = "GetStringResult";
+constexpr std::string_view kIntegerHead = "OK ";
+constexpr std::string_view kTextHead = "TEXT ";
+constexpr std::string_view kTextAlone = kTextHead.substr(0, kTextHead.size() - 1);
+constexpr std::string_view kNoneLine = "NONE";
+constexpr std::string_view kErrorHead = "ERR ";
+
+// Sets the reason only when the caller asked for one. The result is what the parser returns.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
-  return false;
+  return std::nullopt;
+}
+
+// The line without its one trailing CR, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows `head`, or nullopt when the line does not begin with it.
+std::optional<std::string_view> AfterHead(std::string_view line, std::string_view head) {
+  if (!line.starts_with(head)) return std::nullopt;
+  return line.substr(head.size());
 }
 
 bool ParseInt(std::string_view digits, std::int32_t& out) {
@@ -37,72 +57,70 @@
 }  // namespace
 
 std::optional<ControlRequest> ParseControlRequest(std::string_view line, std::string* why) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   // The limit is checked after the CR is removed, so a line of exactly 128 bytes plus its CR is
   // accepted.
-  if (line.size() > kMaxRequestLine) {
-    Fail(why, "line too long");
-    return std::nullopt;
-  }
+  if (line.size() > kMaxRequestLine) return Refuse(why, "line too long");
   // Only the first blank splits the line. The rest must be the number alone, so "OpsCommand  5"
   // (two blanks) and any trailing text are refused.
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
-    Fail(why, "expected METHOD CODE");
-    return std::nullopt;
-  }
+  if (blank == std::string_view::npos) return Refuse(why, "expected METHOD CODE");
   const std::string_view method = line.substr(0, blank);
   ControlRequest request;
-  if (EqualsNoCase(method, "OpsCommand")) {
+  if (EqualsNoCase(method, kOpsCommandName)) {
     request.method = ControlMethod::kOpsCommand;
-  } else if (EqualsNoCase(method, "GetStringResult")) {
+  } else if (EqualsNoCase(method, kGetStringResultName)) {
     request.method = ControlMethod::kGetStringResult;
   } else {
-    Fail(why, "unknown method");
-    return std::nullopt;
+    return Refuse(why, "unknown method");
   }
   if (!ParseInt(line.substr(blank + 1), request.code)) {
-    Fail(why, "the code is not a 32-bit decimal number");
-    return std::nullopt;
+    return Refuse(why, "the code is not a 32-bit decimal number");
   }
   return request;
 }
 
 std::string FormatControlRequest(const ControlRequest& request) {
-  const char* method =
-      request.method == ControlMethod::kOpsCommand ? "OpsCommand " : "GetStringResult ";
-  return method + std::to_string(request.code);
+  const std::string_view method =
+      request.method == ControlMethod::kOpsCommand ? kOpsCommandName : kGetStringResultName;
+  return std::string(method) + ' ' + std::to_string(request.code);
 }
 
-std::string AnswerInteger(std::int32_t value) { return "OK " + std::to_string(value); }
+std::string AnswerInteger(std::int32_t value) {
+  return std::string(kIntegerHead) + std::to_string(value);
+}
 
 std::string AnswerText(std::string_view text) {
-  std::string line = "TEXT " + VisibleText(text);
+  std::string line = std::string(kTextHead) + VisibleText(text);
   // The limit counts the "TEXT " prefix too. A longer text is cut at the byte count, after
   // VisibleText.
   if (line.size() > kMaxAnswerLine) line.resize(kMaxAnswerLine);
   return line;
 }
 
-std::string AnswerNone() { return "NONE"; }
+std::string AnswerNone() { return std::string(kNoneLine); }
 
-std::string AnswerError(std::string_view reason) { return "ERR " + VisibleText(reason); }
+std::string AnswerError(std::string_view reason) {
+  return std::string(kErrorHead) + VisibleText(reason);
+}
 
 ControlAnswer ParseControlAnswer(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   ControlAnswer answer;
-  if (line == "NONE") {
+  if (line == kNoneLine) {
     answer.kind = AnswerKind::kNone;
-  } else if (line.starts_with("OK ") && ParseInt(line.substr(3), answer.number)) {
+  } else if (const auto number = AfterHead(line, kIntegerHead);
+             number && ParseInt(*number, answer.number)) {
     answer.kind = AnswerKind::kInteger;
-  } else if (line.starts_with("TEXT ") || line == "TEXT") {
+  } else if (const auto text = AfterHead(line, kTextHead)) {
     answer.kind = AnswerKind::kText;
-    // A line that is exactly "TEXT" gives an empty text; anything longer here began with "TEXT "
-    // and loses those 5 bytes.
-    answer.text = VisibleText(line.substr(line.size() > 4 ? 5 : 4));
-  } else if (line.starts_with("ERR ")) {
+    answer.text = VisibleText(*text);
+  } else if (line == kTextAlone) {
+    // The word without its blank is an empty text.
+    answer.kind = AnswerKind::kText;
+  } else if (const auto reason = AfterHead(line, kErrorHead)) {
     // ERR keeps the default kind kError; only the reason is filled in.
-    answer.text = VisibleText(line.substr(4));
+    answer.text = VisibleText(*reason);
   } else {
     // Only the first 80 bytes of the bad line are quoted.
     answer.text = "unreadable answer: " + VisibleText(line.substr(0, 80));
@@ -111,8 +129,7 @@
 }
 
 bool IsStatusRequest(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return EqualsNoCase(line, kStatusRequest);
+  return EqualsNoCase(WithoutCr(line), kStatusRequest);
 }
 
 std::string ControlSocketPath() { return RuntimeDir() + "/snxsvc.sock"; }
